The two outlier keep-mask functions each spell out the whole call sequence by hand: importing the columns, copying the settings, preparing the layout and running the kernel. The binding layer already provides that sequence for such a pair. Both functions should rely on the shared sequence, so that argument order and checks cannot drift here. Python callers must see the same masks and the same errors.

outlier_trajectory_presorted and outlier_trajectory_indexed differ only in their layout, yet each writes out its full body. The presorted one imports three arrays, converts the ranges, borrows the config, calls prepare_presorted and then runs outlier_trajectory_impl inside allow_threads. The indexed one imports five arrays, borrows the config and wraps outlier_trajectory_indexed_impl in a lambda for run_indexed_timed_coordinate_arrow_ms. Nothing in either sequence is specific to outliers except the config class and the kernel. The order still matters, because the first failing step decides which exception the caller gets, so a hand-written copy is a place where that order can quietly change.

The layout/per_row_args.h header already offers run_presorted_frame and run_indexed_frame for exactly this pair of signatures, and they perform the same steps in the same order. I call them with OutlierConfig_config and the core kernels. Both kernels already take their parameters in the order in which the frames pass them, so they go in directly and no adapting lambda is needed. A local helper for just the array imports would be a smaller step, but it would leave the borrow, prepare and run steps duplicated and add a second abstraction beside the existing one.

borrow_outlier_config exists only to serve these two bodies. The frames call borrow on the config object themselves and keep the result as a local value, so the kernel still works on a copy that Python code cannot change during the call. The wrapper then has no use, and an unused function in an anonymous namespace would probably trigger a compiler warning, so it goes too. The disjoint argument must stay true in the presorted call: the mask holds one value per row, and overlapping ranges would let two groups write the same row.

Two inputs show that the results hold. With five rows and ranges [(0, 3), (2, 5)], the present code passes true to prepare_presorted, which raises ValueError for the overlap; run_presorted_frame forwards the same true and gives the same error. With ranges [(0, 1, 2)] and a config of the wrong class, convert_ranges runs before the borrow in both versions, so the caller gets ValueError "expected tuple of length 2, but got tuple of length 3" rather than the TypeError about config. One internal detail does move: the imported arrays are now dropped when the frame returns, before bool_results_into_arrow packs the mask. That is safe, because allow_threads has retaken the interpreter lock by then and keep owns its bytes.

Tests should pin down the behaviour at the Python level. For both functions, a small track with one speed spike should give the same mask through the presorted and the indexed form, with the timestamps in seconds and milliseconds respectively. The overlap case and the case with two bad arguments above are worth asserting as well, since they fix the disjoint flag and the conversion order.

@@ -46,25 +46,13 @@
                      "\n--\n\n",
                      choose_outlier_method);
 
-// Reads the settings out of a config object into a value, so the kernel works on a copy that the
-// object cannot change during the call.
-OutlierSettings borrow_outlier_config(PyObject* obj) { return OutlierConfig_config.borrow(obj); }
-
 // Arguments are the three coordinate and time columns, the ranges, and an OutlierConfig.
 TRAKELO_FUNCTION(outlier_trajectory_presorted, "outlier_trajectory_presorted(latitudes, longitudes, timestamps_s, ranges, config)\n--\n\n") {
   auto a = bind(args, nargs, kwnames);
-  Array lat = import_array(a[0]);
-  Array lon = import_array(a[1]);
-  Array ts = import_array(a[2]);
-  std::vector<Range> ranges = convert_ranges(a[3]);
-  const OutlierSettings s = borrow_outlier_config(a[4]);
-  // The columns are checked and prepared against the ranges before any work starts; c.n is the row
-  // count the keep mask covers.
-  PresortedColumns c = prepare_presorted(*lat, *lon, *ts, ranges, true);
-  // The mask is computed with the interpreter lock released, and bool_results_into_arrow returns
-  // it as one boolean per row.
-  auto keep = allow_threads(
-      [&] { return outlier_trajectory_impl(c.n, c.latitudes, c.longitudes, c.times, ranges, s); });
+  // The frame checks the columns against the ranges, then runs the kernel on a copy of the settings
+  // with the interpreter lock released. The mask holds one value per row, so overlapping ranges are
+  // refused (disjoint = true).
+  auto keep = run_presorted_frame(a, OutlierConfig_config, true, outlier_trajectory_impl);
   return bool_results_into_arrow(keep);
 }
 
@@ -72,19 +60,9 @@
                  "outlier_trajectory_indexed(latitudes, longitudes, timestamps_ms, sorted_indices, ends, config)\n"
                  "--\n\n") {
   auto a = bind(args, nargs, kwnames);
-  Array lat = import_array(a[0]);
-  Array lon = import_array(a[1]);
-  Array ts = import_array(a[2]);
-  Array idx = import_array(a[3]);
-  Array ends = import_array(a[4]);
-  const OutlierSettings s = borrow_outlier_config(a[5]);
-  // The helper prepares the indexed columns with millisecond timestamps, then calls the lambda.
-  // The lambda adapts the prepared coordinates into the kernel's input and applies the same
-  // settings.
-  auto keep = run_indexed_timed_coordinate_arrow_ms(
-      *lat, *lon, *ts, *idx, *ends, [&](const IndexedCoordinates& in) {
-        return outlier_trajectory_indexed_impl(indexed_input(in), s);
-      });
+  // The frame prepares the indexed columns with millisecond timestamps, then runs the kernel on
+  // them and a copy of the settings with the interpreter lock released.
+  auto keep = run_indexed_frame(a, OutlierConfig_config, outlier_trajectory_indexed_impl);
   return bool_results_into_arrow(keep);
 }
 
